When the file of a stored part is damaged on disk, finalize refuses the upload without saying which part is at fault. Sending that part again is refused too, because the store still counts it as stored with this digest, so the upload can't be completed with the right data. A refused finalize should tell parts damaged on disk from wrong data sent by the client, answer a conflict that gives the damaged parts' numbers and count, and let those parts be sent again. Refusals for intact parts should stay as they are, and a successful finalize shouldn't read parts twice.

The digest of a stored part is in its file name, and finishPart checks the body against it before storing, so a part is correct when it arrives. After that, the name is taken at its word. scanParts rebuilds the map from names and sizes and says that contents are not hashed there. assemble hashes the concatenated parts and compares the result only with the file digest, so it learns that something is wrong but not where.

The second half of the problem is in refuseStoredPart. It looks up the number and refuses when the stored entry's digest equals request.partDigest. For a damaged part, that is exactly the request that would repair it. The entry still carries the promised digest although the bytes behind it have changed, so the correct body is turned away as already stored.

Take a file with a single part of five bytes, "hello", where one byte changes on disk after it was stored. Finalize assembles five bytes, gets a digest other than fileDigest and answers that the SHA-256 digest of the assembled parts is not the file digest. That reads as a client mistake. The client sends part 1 again with the same digest and is told that part 1 is already stored with this digest. Nothing it can correctly send gets it out of this loop.

A truncated file takes another path to the same dead end. Suppose part 2 of three is cut to 1048576 bytes and the server restarts, so that the size in memory comes from the directory listing. The size check then says that part 2 is 1048576 bytes long and that every part but the last must be 52428800 bytes. Sending the full part 2 again meets the same refusal for a part already stored. Repairing only the digest comparison would leave this case stuck, so both refusals need the distinction.

The distinction itself is simple: hash one part file and compare it with the digest in its entry. If they differ, the file changed after it was stored. If they agree, the client really did send those bytes, and the present refusal is right. I put this in a small helper, isIntact, and let it share its reading loop with the copy in assemble through readPieces, so that there is one loop over readAt and not two.

I consider hashing each part during the copy, next to the whole-file hash. That would find the damage in one pass, but every successful finalize would then hash each byte twice, while the upload's lock is held. Reading the parts a second time only after a mismatch puts the cost on the failing case. A client that gives a wrong file digest does cause a second full read, which I accept for an answer that says whether the server's copies are sound.

Hashing everything in scanParts is the other place the code suggests. It would make the first request for an upload after a restart read all of its parts, and find holds the lock of the whole map while it loads. It would also miss damage that happens while the upload is already in memory. I leave scanParts as it is and only make its comment name both checks in assemble.

For a part of the wrong size, I check only parts before the last whose recorded size isn't kPartSize. Damaged ones are collected. The first intact one gives today's size refusal if no damaged part came before it, and otherwise ends the search, so the damaged parts are reported first. A client that splits its file at the wrong size therefore costs one part's read before the familiar answer, and not a read of the whole upload. The last part may be of any size, so a truncated last part passes here and is caught after the digest mismatch.

Once damage is found, the part has to leave both the disk and the map. If I only erased the entry, the next load would find the file again under its promising name. dropDamaged removes each file first and erases its entry only when that succeeds, which keeps the rule that disk changes before memory. If a removal fails, the answer is a storage error, and the entry stays with its file. After that, refuseStoredPart no longer finds the number and lets the part through, without a change to its condition.

I ignore a failed sync of the directory after the removals. At worst, a crash brings back the damaged file, and the next finalize finds it again. If the part has been sent again with the same digest, its file takes the same name, so the stale one can't lie beside it.

The answer keeps the kConflict problem, because the remedy is the client's: send the parts and finalize again. Its details gain damaged_parts and damaged_count. In the digest case they also carry file_digest and assembled_digest as today, so a client that reads those members still gets them. The list has the same limit as the one for missing parts, so I rename kMissingListed to kPartsListed. With 250 damaged parts the list names the first 100, and the count says 250. The HTTP layer turns a refusal's details into further members of its answer, so nothing there should need to change.

With the new lines, the "hello" example ends differently. The mismatch leads to a second read of part 1, the digests differ, the file is removed, and the refusal names part 1 with a count of 1. Sending part 1 again is accepted, and the next finalize can succeed. In the truncated example, part 2 is read, found damaged and named before an output file is created. If the client finalizes without sending it again, the gap check reports part 2 as missing. A dropped part with the highest number leaves no gap, so there the ordinary digest refusal comes back, or, if it was the only part, the refusal that no parts are stored for this file digest.

Some behavior I keep on purpose. When a part can't be opened or read, the answer remains a storage error and nothing is dropped, because a passing read error doesn't prove that the bytes are bad. Before the second read I discard the assembled temporary file, since it is useless by then and may be large. Everything runs under upload.mu, so a request that was already streaming the same part sees the entry either before or after the drop, and in the second case its body is stored.

Tests should overwrite one part file with other bytes of equal length and expect a conflict that names its number, then a successful upload of the same part and a successful finalize. A second case should truncate a part before the last and reopen the store, to cover the size path. Two more should pin the unchanged answers: intact parts with a wrong file digest still give the assembled_digest refusal without damaged_parts, and an intact short part in the middle still gives the size refusal. After both of these, the parts must still be stored.

@@ -3,8 +3,9 @@
  * starts with find, which loads the record and parts from disk on first use and shares that one
  * copy in memory; the work itself then runs under the upload's own lock. A part passes through
  * beginPart, append and finishPart, finalize has assemble join the parts, and download turns a
- * slug and token into the file's path. Disk is changed before memory, so a failed write doesn't
- * leave memory claiming something that was not stored.
+ * slug and token into the file's path. A stored part whose file no longer matches its digest is
+ * dropped when assemble comes across it, so that the client can send it again. Disk is changed
+ * before memory, so a failed write doesn't leave memory claiming something that was not stored.
  */
 #include "store.h"
 
@@ -21,10 +22,10 @@
 // A body larger than a part is still read this far, and dropped, so that the
 // client reads the refusal; a body longer than that is cut off.
 constexpr uint64_t kDrainLimit = 2 * kPartSize;
-// A finalization refused for missing parts names at most this many of them.
-constexpr size_t kMissingListed = 100;
-// The piece size in which assemble copies parts: 1 MiB, so a full part of 52428800 bytes takes at
-// least 50 reads.
+// A finalization refused for missing or damaged parts names at most this many of them.
+constexpr size_t kPartsListed = 100;
+// The piece size in which assemble copies and checks parts: 1 MiB, so a full part of 52428800
+// bytes takes at least 50 reads.
 constexpr size_t kCopyBuffer = 1 << 20;
 
 // Internal failures, the random generator's among them, leave as kStorage with their cause in the
@@ -57,6 +58,47 @@
   std::string digest = name.substr(dash + 1);
   if (number > kMaxPartNumber || !isDigestText(digest)) return std::nullopt;
   return std::make_pair(number, digest);
+}
+
+// Reads the file at path from start to end and hands each piece to take(data, size), which returns
+// a Result<void>; its first error ends the reading. buf has room for kCopyBuffer bytes.
+template <typename Take>
+Result<void> readPieces(const std::string& path, char* buf, Take take) {
+  auto in = disk::FileReader::open(path);
+  if (!in) return fail(in.error());
+  // Reads on from a growing offset until a read returns zero bytes, the end of the file.
+  for (uint64_t offset = 0;;) {
+    auto got = in->readAt(offset, buf, kCopyBuffer);
+    if (!got) return fail(got.error());
+    if (*got == 0) return {};
+    offset += *got;
+    if (auto r = take(buf, *got); !r) return r;
+  }
+}
+
+// Whether a part file still holds the bytes its digest promises. A file that can't be read is an
+// error and not a "no": a failed read doesn't prove that the content is bad.
+Result<bool> isIntact(const std::string& path, const std::string& digest, char* buf) {
+  Sha256 hash;
+  auto r = readPieces(path, buf, [&](const char* data, size_t size) -> Result<void> {
+    hash.update(data, size);
+    return {};
+  });
+  if (!r) return fail(r.error());
+  return hash.finishHex() == digest;
+}
+
+// The refusal of a finalization that came across damaged parts. Its members are added to details;
+// damaged_count gives the full number even where the list is cut short.
+Refusal damagedParts(const std::vector<int64_t>& damaged, json details) {
+  json listed = json::array();
+  for (size_t i = 0; i < std::min(damaged.size(), kPartsListed); ++i) listed.push_back(damaged[i]);
+  details["damaged_parts"] = listed;
+  details["damaged_count"] = damaged.size();
+  return Refusal{Problem::kConflict,
+                 format("stored parts damaged on disk: %zu; they have to be sent again",
+                        damaged.size()),
+                 details};
 }
 
 // Computed once, on first use. assemble compares with it to let an upload without parts become an
@@ -212,8 +254,8 @@
 }
 
 // Rebuilds upload.parts from names and sizes in the directory listings, passing over entries that
-// don't fit the layout. Contents are not hashed here; assemble checks them against the file
-// digest.
+// don't fit the layout. Contents are not hashed here, as that would read every part on first use;
+// assemble checks them against the file digest and, when that fails, each against its own.
 Result<void> Store::scanParts(Upload& upload) {
   const std::string& id = upload.record.id;
   auto digests = disk::listDir(partsDir(id));
@@ -267,6 +309,8 @@
   if (upload.record.finalized) return std::unexpected(finalizedAlready());
   if (auto file = upload.parts.find(request.fileDigest); file != upload.parts.end()) {
     auto part = file->second.find(request.number);
+    // A part that assemble dropped as damaged is no longer in the map, so the same part sent again
+    // gets past this check.
     if (part != file->second.end() && part->second.digest == request.partDigest) {
       return std::unexpected(Refusal{
           Problem::kConflict,
@@ -361,7 +405,8 @@
   if (!found) return std::unexpected(found.error());
   Upload& upload = **found;
   // Held through the whole assembly: a second finalize waits here and then finds the slug and
-  // token of the first.
+  // token of the first. Damaged parts are dropped under it as well, so no other request sees a
+  // part that is gone from the disk but still in the map.
   std::lock_guard<std::mutex> lock(upload.mu);
   if (const auto& done = upload.record.finalized) {
     if (done->fileDigest == fileDigest) return Finalized{done->slug, done->token};
@@ -372,8 +417,10 @@
   return assemble(upload, fileDigest);
 }
 
-// Runs with upload.mu held by finalize. Gaps and sizes are checked from memory first, so an
-// incomplete upload is refused before any part is read.
+// Runs with upload.mu held by finalize. Gaps are checked from memory first, so an upload with a
+// gap is refused before any part is read. When a size or the file digest is wrong, the parts in
+// question are compared with their own digests: those damaged on disk are dropped and named, and
+// only intact ones are held against the client.
 Answer<Finalized> Store::assemble(Upload& upload, const std::string& fileDigest) {
   const std::string& id = upload.record.id;
   // An empty map for numbers to refer to when no parts are stored, so the steps below handle the
@@ -394,46 +441,81 @@
     for (int64_t n = 1; n <= last; ++n) {
       if (numbers.count(n)) continue;
       // count runs on past the limit of the list, so missing_count gives the full number.
-      if (++count <= kMissingListed) missing.push_back(n);
+      if (++count <= kPartsListed) missing.push_back(n);
     }
     return std::unexpected(
         Refusal{Problem::kConflict,
                 format("%zu of parts 1 to %lld are missing", count, (long long)last),
                 {{"missing_parts", missing}, {"missing_count", count}}});
   }
+  // Takes damaged parts out of the upload and returns the refusal to answer with. Called only with
+  // numbers found in the map, so file is not the end iterator here.
+  auto dropDamaged = [&](const std::vector<int64_t>& damaged, json details) -> Refusal {
+    for (int64_t number : damaged) {
+      auto part = file->second.find(number);
+      // The file goes first: an entry erased without it would be back after the next load.
+      if (auto r = disk::removeFile(partPath(id, fileDigest, number, part->second.digest)); !r) {
+        return storageFailure(r.error());
+      }
+      file->second.erase(part);
+    }
+    // Should this fail and a crash bring a file back, the next finalization finds it again.
+    (void)disk::syncDir(partsDir(id) + "/" + fileDigest);
+    return damagedParts(damaged, std::move(details));
+  };
+
+  std::unique_ptr<char[]> buf(new char[kCopyBuffer]);
+  std::vector<int64_t> damaged;
   for (const auto& [n, part] : numbers) {
-    if (n < last && part.size != kPartSize) {
-      return std::unexpected(Refusal{
-          Problem::kConflict,
-          format("part %lld is %llu bytes long; every part but the last must be %llu bytes",
-                 (long long)n, (unsigned long long)part.size, (unsigned long long)kPartSize),
-          {{"part_number", n}, {"size", part.size}}});
-    }
-  }
+    if (n == last || part.size == kPartSize) continue;
+    // Either the client sent a part of this size, or the file changed its size on disk.
+    auto intact = isIntact(partPath(id, fileDigest, n, part.digest), part.digest, buf.get());
+    if (!intact) return std::unexpected(storageFailure(intact.error()));
+    if (!*intact) {
+      damaged.push_back(n);
+      continue;
+    }
+    // One intact part of the wrong size settles the refusal, so no further part is read. Damaged
+    // parts found before it are reported first.
+    if (!damaged.empty()) break;
+    return std::unexpected(Refusal{
+        Problem::kConflict,
+        format("part %lld is %llu bytes long; every part but the last must be %llu bytes",
+               (long long)n, (unsigned long long)part.size, (unsigned long long)kPartSize),
+        {{"part_number", n}, {"size", part.size}}});
+  }
+  if (!damaged.empty()) return std::unexpected(dropDamaged(damaged, json::object()));
 
   auto out = disk::TempFile::create(tmpDir_, "file");
   if (!out) return std::unexpected(storageFailure(out.error()));
   Sha256 hash;
-  std::unique_ptr<char[]> buf(new char[kCopyBuffer]);
+  // Only the whole file is hashed here. Hashing each part too would double the work of every
+  // finalization that succeeds.
   for (const auto& [n, part] : numbers) {
-    auto in = disk::FileReader::open(partPath(id, fileDigest, n, part.digest));
-    if (!in) return std::unexpected(storageFailure(in.error()));
-    // Reads on from a growing offset until a read returns zero bytes, the end of the part.
-    for (uint64_t offset = 0;;) {
-      auto got = in->readAt(offset, buf.get(), kCopyBuffer);
-      if (!got) return std::unexpected(storageFailure(got.error()));
-      if (*got == 0) break;
-      offset += *got;
-      hash.update(buf.get(), *got);
-      if (auto r = out->write(buf.get(), *got); !r) {
-        return std::unexpected(storageFailure(r.error()));
-      }
-    }
+    auto r = readPieces(partPath(id, fileDigest, n, part.digest), buf.get(),
+                        [&](const char* data, size_t size) {
+                          hash.update(data, size);
+                          return out->write(data, size);
+                        });
+    if (!r) return std::unexpected(storageFailure(r.error()));
   }
   // Without parts this is the digest of zero bytes, the one fileDigest that the first check lets
   // through with nothing stored.
   std::string assembled = hash.finishHex();
   if (assembled != fileDigest) {
+    // The assembled file is of no use any more; its space is freed before the second reading.
+    out->discard();
+    // Each part matched its digest when it was stored, so one that doesn't now was damaged on
+    // disk. When all of them still match, the client's parts or its file digest are wrong.
+    for (const auto& [n, part] : numbers) {
+      auto intact = isIntact(partPath(id, fileDigest, n, part.digest), part.digest, buf.get());
+      if (!intact) return std::unexpected(storageFailure(intact.error()));
+      if (!*intact) damaged.push_back(n);
+    }
+    if (!damaged.empty()) {
+      return std::unexpected(dropDamaged(
+          damaged, {{"file_digest", fileDigest}, {"assembled_digest", assembled}}));
+    }
     return std::unexpected(
         Refusal{Problem::kConflict,
                 "the SHA-256 digest of the assembled parts is not the file digest",
